An open caption edit on the page bar loses track of its page. If pages are removed while the edit is open, pressing Enter can rename a different page or silently drop the typed text. If the headers move, because another page becomes active, a page joins or leaves, or the bar is resized, the edit box stays at its old place and no longer covers its header. The edit should stay with the page it was opened on: accepted text goes to that page, the box follows its header, and removing that page discards the edit.

The trouble starts with how the bar remembers what is being edited. StartCaptionEdit stores the position of the page in editedIndex_ and sets the editor's geometry once, from HeaderRect(index). After that, neither value is refreshed while the edit is open. RemovePage erases the page from pages_, picks another active page if necessary and calls layoutPages, but it touches neither editedIndex_ nor the editor. An edit is therefore tied to a slot in the list and to a fixed rectangle, although the user has opened it on one particular page.

finishCaptionEdit shows that removal during an edit was considered, because its comment says that the index is checked again since pages can be removed. The check only proves that some page exists at that index, however. It prevents an out-of-range access, but it cannot tell whether the page at editedIndex_ is still the one whose caption was loaded into the box.

Take three pages A, B and C with an edit open on B, so editedIndex_ is 1. If A is removed, the list becomes B, C and index 1 now names C. Enter passes the range check, and C receives the text that was meant for B. If the edit is on C instead, editedIndex_ is 2 while PageCount() is 2 after the removal, so the check fails and the typed text is lost without any sign. Removing B itself during its own edit is just as bad, because index 1 then names C, and Enter renames C.

The second half of the problem is the position of the box. The headers up to the active page stack at the top and the rest at the bottom, so selecting another page can move a header across the whole bar. With three pages, a bar height of 200 and the header height of 24, page 0 being active puts header 1 at y 152, and the box opens at y 154. When page 2 becomes active, header 1 moves to y 24, but the box remains at 154, over the active page's own area. The user then types into a box that no longer appears to belong to any header.

The obvious remedy would be to store a TabcButtonPage pointer instead of an index. That needs a different member in the class declaration, and RemovePage would still have to react when the edited page leaves, or the pointer would dangle. Keeping editedIndex_ correct is enough, because RemovePage is the natural place to learn that a position has shifted. It can look up the position of the leaving page before erasing it and compare that position with editedIndex_.

Three outcomes follow from that comparison. A page behind the edited one leaves editedIndex_ alone. A page in front of it lowers editedIndex_ by one, so in the first example B is found at index 0 and Enter renames B. In the second example the index for C goes from 2 to 1, and the text reaches C. If the edited page itself leaves, the edit is discarded, since a caption for a page that has left the bar should not be written to anyone. If RemovePage is handed a page that is not in the list, std::find returns the end position, which is larger than any valid editedIndex_, so the edit continues undisturbed.

For the discard I want the editor to end itself rather than have RemovePage call finishCaptionEdit(false) directly. InPlaceCaptionEdit holds a one-shot callback, and finish moves it out before running it. Calling finishCaptionEdit from outside would leave that callback armed in an editor that is only waiting for deleteLater. A late FocusOut on the old box could then end a newer edit. A small public Discard that runs finish(false) uses up the callback in the same way as Escape does, so each edit still ends at most once.

The order inside RemovePage matters as well. The discard has to happen before the erase and before layoutPages runs, because by then there must be either no open editor or a correct editedIndex_. Since finishCaptionEdit clears editor_ before it hides the widget, layoutPages finds no editor after a discard and has nothing to place. Removing the last remaining page is covered by the same rule, because any open edit must belong to that page.

For the position, layoutPages is the right spot, as it already sizes the active page and RemovePage already calls it. Activating a page, adding one and resizing the bar go through it too, as far as I know, so one line there should serve those cases together. It has to use HeaderRect(editedIndex_) after activePage_ has its new value, which RemovePage already ensures by setting activePage_ first. In the example with height 200, the box then moves from y 154 to y 26, and it also takes on a changed bar width.

The inset of 2 pixels on each side is currently written into StartCaptionEdit. Opening and moving the box must agree on it, so I would put it into one method of InPlaceCaptionEdit and use that method in both places. Because editor_ is declared as a QPointer to QLineEdit, StartCaptionEdit keeps a local pointer of the concrete type, while RemovePage and layoutPages cast. The cast is sound, since StartCaptionEdit stores an InPlaceCaptionEdit there. Calling setGeometry leaves the text alone, so what the user has typed survives the move.

Once RemovePage maintains the index, the range check in finishCaptionEdit no longer has a purpose, and its comment would mislead. I would drop the check and say there why an accepted edit always has its page. The ordinary path is unaffected: the form adds its page through SetButtonBar, and a test opens an edit with StartCaptionEdit(0) on a bar whose pages do not change, so Enter still writes to page 0.

A test should pin down the removal cases with three pages: remove the page before the edited one and press Enter, then check that the edited page has the new caption and its neighbour keeps the old one. Removing the edited page should leave CaptionEditor() null and the other captions unchanged. For the position, a test can open an edit on a header, activate a later page, and compare the editor's geometry with HeaderRect for that page, inset by 2 on each side. The same comparison after a resize of the bar would cover the width, and the text in the box should be unchanged each time.

@@ -4,7 +4,9 @@
  * destroyed. The active page's index splits the headers: those up to it stack at the top, the rest
  * at the bottom, and layoutPages sizes the active page into the gap between them. Mouse presses go
  * through headerAt: a left press selects a page, a right press opens an InPlaceCaptionEdit whose
- * one-shot callback writes the caption back through finishCaptionEdit.
+ * one-shot callback writes the caption back through finishCaptionEdit. An open edit belongs to one
+ * page: layoutPages keeps the editor over that page's header, and RemovePage either moves
+ * editedIndex_ along with the page or, when that page itself leaves, discards the edit.
  */
 #include "chrome/button_bar.h"
 
@@ -15,10 +17,19 @@
 
 namespace {
 
-// Ends the in-place edit: Enter accepts, Tab and Escape discard; so does losing focus.
+// Ends the in-place edit: Enter accepts, Tab and Escape discard; so does losing focus. The bar
+// itself can end it through Discard.
 class InPlaceCaptionEdit : public QLineEdit {
  public:
   InPlaceCaptionEdit(QWidget* parent, std::function<void(bool)> finish) : QLineEdit(parent), finish_(std::move(finish)) {}
+
+  // Ends the edit without keeping the text, as Escape does. It uses up the one-shot callback, so a
+  // later FocusOut of this editor cannot end another edit.
+  void Discard() { finish(false); }
+
+  // Places the box over a header, 2 px inside its edges. Opening the edit and moving it with its
+  // header both go through here.
+  void PlaceOver(const QRect& header) { setGeometry(header.adjusted(2, 2, -2, -2)); }
 
  protected:
   // Returning true for these keys keeps QLineEdit and the focus chain from handling them, so Tab
@@ -102,6 +113,20 @@
 }
 
 void TabcButtonBar::RemovePage(TabcButtonPage* page) {
+  if (editor_) {
+    // An open caption edit belongs to the page it was started on, not to a position in the list.
+    // When an earlier page leaves, the edited page moves up by one and editedIndex_ moves with it.
+    // For a page that is not in the list, find returns end, so removed equals PageCount() and
+    // neither branch applies.
+    const int removed = static_cast<int>(std::find(pages_.begin(), pages_.end(), page) - pages_.begin());
+    if (removed == editedIndex_) {
+      // The edited page itself leaves, so its new caption has nowhere to go. The edit ends before
+      // layoutPages runs, which then finds no editor to place.
+      static_cast<InPlaceCaptionEdit*>(editor_.data())->Discard();
+    } else if (removed < editedIndex_) {
+      --editedIndex_;
+    }
+  }
   std::erase(pages_, page);
   // Removing the active page activates the first remaining page, or none when the list is empty.
   if (activePage_ == page) activePage_ = pages_.empty() ? nullptr : pages_.front();
@@ -135,6 +160,11 @@
     // The max(0, ...) keeps the height from going negative when the bar is shorter than all its
     // headers together.
     if (page == activePage_) page->SetBounds(0, top, Width(), std::max(0, bottom - top));
+  }
+  // The headers may have moved or changed their width, so an open caption edit is placed over its
+  // header again. The text typed so far stays in the box.
+  if (editor_) {
+    static_cast<InPlaceCaptionEdit*>(editor_.data())->PlaceOver(HeaderRect(editedIndex_));
   }
   Invalidate();
 }
@@ -188,23 +218,26 @@
   // Only one edit is open at a time; a right-click while one is open is ignored.
   if (editor_) return;
   editedIndex_ = index;
-  // editor_ is a QPointer, so it reads as null if the editor widget is destroyed elsewhere.
-  editor_ = new InPlaceCaptionEdit(widget_, [this](bool accept) { finishCaptionEdit(accept); });
-  editor_->setFont(headerFont_);
-  editor_->setText(Pages(index)->Caption());
-  editor_->setGeometry(HeaderRect(index).adjusted(2, 2, -2, -2));
-  editor_->selectAll();
-  editor_->show();
-  editor_->setFocus();
+  auto* editor = new InPlaceCaptionEdit(widget_, [this](bool accept) { finishCaptionEdit(accept); });
+  // editor_ is a QPointer, so it reads as null if the editor widget is destroyed elsewhere. Only an
+  // InPlaceCaptionEdit is ever stored in it; RemovePage and layoutPages cast it back to that.
+  editor_ = editor;
+  editor->setFont(headerFont_);
+  editor->setText(Pages(index)->Caption());
+  editor->PlaceOver(HeaderRect(index));
+  editor->selectAll();
+  editor->show();
+  editor->setFocus();
 }
 
 void TabcButtonBar::finishCaptionEdit(bool accept) {
   if (!editor_) return;
   QLineEdit* editor = editor_;
-  // editor_ is cleared before hide() so anything reached while hiding finds no open edit. The
-  // index is checked again because pages can be removed while the edit is open.
+  // editor_ is cleared before hide() so anything reached while hiding finds no open edit.
+  // RemovePage keeps editedIndex_ on the edited page and discards the edit when that page leaves,
+  // so an accepted edit always has its page.
   editor_ = nullptr;
-  if (accept && editedIndex_ >= 0 && editedIndex_ < PageCount()) Pages(editedIndex_)->SetCaption(editor->text());
+  if (accept) Pages(editedIndex_)->SetCaption(editor->text());
   editor->hide();
   // deleteLater rather than delete, because this runs from inside the editor's own event()
   // handler.
